When a link that is turned into a footnote contains a note reference, the note's marker disappears from the article. The note still takes a number and is still listed at the end, so the reader finds an entry that nothing in the text points to. Any text inside the reference also leaks into the link's text and its reference line. A note referenced inside a converted link should have its marker in the article, right after the link's own marker, and the reference's text should stay out of the link's text. References without a definition should behave as they do now.

The numbering pass collects links and note references in document order, reads the link texts, and then replaces each found node in turn. A link comes before anything inside it, so `replaceLink` runs first. It puts the text and the link's marker in front of the link and then removes the link from its parent. A `sup` with `kNoteReference` inside that link leaves the article together with it.

The loop then reaches the `sup`, and `replaceNoteReference` only checks that `parent` is not null. The `sup` still has a parent, namely the removed link or an element inside it, so the check passes. The function takes the next number, records the note and its entry, and inserts the marker into the detached subtree. The entry is listed, but its marker is nowhere in the article.

Take a link with `href` "u" whose content is the word "report" followed by a defined reference whose `sup` contains the text "1". Today the link's text is read as "report1", the article shows "report1[1]", and the note is recorded as number 2 with no "[2]" in the text. With the change the link's text is "report", the article shows "report[1][2]", and entry 2 is still the note. If the `sup` is empty, the text is already "report" today and only the marker is missing.

The second effect in that example comes from `linkTexts`, which descends into every element with children and adds all the text it finds to the enclosing link. Outside a link, the marker replaces the reference and its content goes away with it, so inside a link that content should not survive as link text either. I therefore pass the set of references to `linkTexts` and do not descend into one while a link is open. The step to the next sibling or ancestor works as before, so closing links on the way up is unaffected.

For the position of the marker I considered the spot inside the link text where the reference stood. That keeps the marker next to its word, but the link is numbered first and its marker stands at the end, so a reader would meet "[2]" before "[1]". Placing the note markers after the link's marker keeps new numbers ascending in reading order. Links in drawings already set a precedent, since their markers follow the drawing instead of standing inside it. The cost is that a reference in the middle of a link moves to the link's end, which I accept.

Another option is to move the `sup` elements out of the link and let the loop replace them later. The comment in `replaceLink` argues against it: insertions are kept to leaves because the tree checks a non-leaf insertion against all ancestors, and a reference with content is not a leaf. Instead I detach the references with a new `takeReferences` before the images and text are read, and insert their markers directly. When the loop reaches such a reference later, its parent is null and the existing guard in `replaceNoteReference` returns without numbering anything twice.

Both paths now need a note's number, so that logic moves into one function, `noteNumber`. It returns the existing number for a note seen before; otherwise it takes the next one and records the note and its entry. If a note is numbered 1 earlier in the article and referenced again in a link numbered 2, the article shows "[2][1]" after the link text, where today only "[2]" appears. The note entry may now be pushed before the link's own entry, which is harmless because entries carry their numbers and the block is built in number order.

A reference whose definition is missing must not get a marker. Today `replaceNoteReference` discovers that late, when the lookup in `definitions_` fails. I move the check into the collecting walk, so `references_` and `found` only hold references that will be replaced. Outside a link an undefined reference stays untouched. Inside a converted link its text remains part of the link's text, because `linkTexts` only skips members of `references_`.

When links are not converted, `links` is empty and nothing in `linkTexts` is ever open, so a reference inside such a link is replaced where it stands, as now. Links inside SVG or MathML return before the new code in `replaceLink`, so a reference there keeps its place in the drawing; only its text is left out of the link's text. The signature callers use does not change, and they already pass either setting for links.

Tests should pin the article text and the listed entries together, since the present fault is a mismatch between the two. I want a defined reference at the end of a link and one in the middle, each with and without text in the `sup`, and a link that also holds an image. A repeated note in a link should reuse its number, and an undefined reference in a link should give the same output as before. A link with a reference inside a note's own content is also worth a case, because `number` takes its scope as a parameter and probably handles notes the same way.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ascii.h"
@@ -56,9 +57,11 @@
 // and a link's own subtree changes only when a link inside it is replaced,
 // which comes later in document order. Links nest only inside SVG or MathML,
 // where every nested link repeats the text of the ones inside it; that
-// repetition is bounded.
+// repetition is bounded. What one of the note `references` inside a link
+// holds is no part of the link's text: the note's marker replaces it.
 std::expected<std::vector<std::string>, base::Error> linkTexts(
-    const html::Node* root, const std::vector<html::Node*>& links) {
+    const html::Node* root, const std::vector<html::Node*>& links,
+    const std::unordered_set<const html::Node*>& references) {
   std::unordered_map<const html::Node*, size_t> index;
   for (size_t i = 0; i < links.size(); ++i) index.emplace(links[i], i);
   std::vector<std::string> texts(links.size());
@@ -75,7 +78,8 @@
       for (size_t i : open) texts[i] += n->data;
     }
     auto entered = index.find(n);
-    if (n->firstChild() != nullptr) {
+    const bool skipped = !open.empty() && references.contains(n);
+    if (n->firstChild() != nullptr && !skipped) {
       if (entered != index.end()) open.push_back(entered->second);
       n = n->firstChild();
       continue;
@@ -237,11 +241,15 @@
       if (convertLinks_ && isConvertibleLink(n)) {
         links.push_back(n);
         found.push_back(n);
-      } else if (n->isElement("sup") && html::hasAttr(n, kNoteReference)) {
+      } else if (n->isElement("sup") && html::hasAttr(n, kNoteReference) &&
+                 definitions_.contains(html::getAttr(n, kNoteReference))) {
+        // A reference whose definition is missing (only raw HTML can write
+        // one) is not replaced.
         found.push_back(n);
-      }
-    }
-    auto texts = linkTexts(scope, links);
+        references_.insert(n);
+      }
+    }
+    auto texts = linkTexts(scope, links, references_);
     if (!texts) return std::unexpected(texts.error());
     size_t link = 0;
     for (html::Node* n : found) {
@@ -351,6 +359,9 @@
       entries_.push_back(std::move(entry));
       return;
     }
+    // The notes referenced inside the link would vanish with it; their
+    // markers follow the link's own, so that new numbers ascend.
+    const std::vector<html::Node*> references = takeReferences(link);
     // Built from the outside in, so that every insertion is of a leaf: the
     // tree checks a non-leaf insertion against all ancestors. A linked image
     // (a badge, a banner) is content of its own and stays in the article.
@@ -363,29 +374,41 @@
       html::insertBefore(parent, html::textNode(doc_, entry.text), link);
     }
     insertMarker(parent, link, entry.num);
+    for (const html::Node* reference : references) {
+      insertMarker(parent, link, noteNumber(reference));
+    }
     html::removeChild(parent, link);
     entries_.push_back(std::move(entry));
   }
 
-  // A note referenced again keeps its first number. A reference whose
-  // definition is missing (only raw HTML can write one) stays as it is.
+  // The note references below `link`, in document order, detached from it.
+  std::vector<html::Node*> takeReferences(html::Node* link) {
+    std::vector<html::Node*> taken;
+    for (html::Node* n = html::nextInSubtree(link, link); n != nullptr;
+         n = html::nextInSubtree(n, link)) {
+      if (references_.contains(n)) taken.push_back(n);
+    }
+    for (html::Node* reference : taken) html::removeChild(reference->parent(), reference);
+    return taken;
+  }
+
+  // The number of the note that `reference`, one of references_, names. A
+  // note referenced again keeps its first number; a new one is listed.
+  int noteNumber(const html::Node* reference) {
+    std::string key(html::getAttr(reference, kNoteReference));
+    auto numbered = noteNumbers_.find(key);
+    if (numbered != noteNumbers_.end()) return numbered->second;
+    const int num = ++count_;
+    noteNumbers_.emplace(key, num);
+    notes.push_back(Note{num, definitions_.find(key)->second});
+    entries_.push_back(Entry{num, "", "", &notes.back()});
+    return num;
+  }
+
   void replaceNoteReference(html::Node* reference) {
     html::Node* parent = reference->parent();
-    if (parent == nullptr) return;
-    std::string key(html::getAttr(reference, kNoteReference));
-    auto numbered = noteNumbers_.find(key);
-    int num = 0;
-    if (numbered != noteNumbers_.end()) {
-      num = numbered->second;
-    } else {
-      auto definition = definitions_.find(key);
-      if (definition == definitions_.end()) return;
-      num = ++count_;
-      noteNumbers_.emplace(key, num);
-      notes.push_back(Note{num, definition->second});
-      entries_.push_back(Entry{num, "", "", &notes.back()});
-    }
-    insertMarker(parent, reference, num);
+    if (parent == nullptr) return;  // taken out of a link, which placed its marker
+    insertMarker(parent, reference, noteNumber(reference));
     html::removeChild(parent, reference);
   }
 
@@ -421,6 +444,8 @@
   std::string mutedColor_;
   std::string separatorStyle_;
   std::map<std::string, html::Node*, std::less<>> definitions_;
+  // The note references found so far whose definition exists.
+  std::unordered_set<const html::Node*> references_;
   std::map<std::string, int, std::less<>> noteNumbers_;
   std::unordered_map<const html::Node*, html::Node*> drawings_;
   // The last marker placed after each drawing; the drawing itself at first.
